The register tests leave much of a resolution's contract unchecked. The execution text is saved but never compared after reading back, and the validity start is checked only once it has been cleared. No check covers whether changing or deleting one resolution leaves the others alone, and a typed zero share is not told apart from an empty box in storage. Reading a single share box and the date text of the book have no direct test. Please cover these cases, so that a lost field or a wrongly touched row makes a test fail.

The storage test saves a resolution with a text, an execution text and a validity start, then lists it and compares selected fields. For the roof resolution it looks at the identifier, the text, the list text, two of the stored numbers, the meeting date and the number, and then at the four shares through `InputOf`. It never looks at `execution`. `roof.execution` is set to "Közös képviselő" and nothing asks whether it comes back.

The cause is the way the checks are written. Each field needs its own line, so any field without a line is silently skipped. The row for "Költségvetés" gets even less attention, because only its title is compared. If the listing mixed up two columns, or `InputOf` forgot one, these lines would probably still pass, and the user would lose that field on the next save from the dialog.

I want one comparison that takes a listed resolution and the input it was saved from, and goes through every field of `ResolutionInput`. It reads the row through `InputOf`, so one call covers both the database read and the conversion back into dialog fields. It also compares `listText` with the start of the input's text, since that field exists only on the stored side. A trace with the row's identifier tells the failing row apart when several are compared in a row.

An equality operator on `ResolutionInput` would be shorter, but it belongs to the header, and a failure would only say that two structures differ. Separate expectations name the field that went wrong. Splitting the storage test into several small ones is another option, but each would need its own scratch estate and the same rows again. The existing test already follows one set of rows through the steps, and that suits the question of whether the other rows stay as they were.

The two checks on `shares[0]` and `shares[3]` become a comparison of the whole array of optional numbers. For the roof resolution that is 6000, 4000, 1500 and 500. I keep the explicit check of the list text against the first 100 characters, because the shared comparison uses `kResolutionListTextLength` and the literal pins the number itself.

The earlier resolution is a good place for the typed zero. Today its four boxes are empty, so it repeats what the "Napirend" row already shows. With the boxes "0", "0", "" and "0" it still satisfies the sum rule, and it should be stored as three zeros and one NULL. A query on the row then gives "0,0,1,0", where the third item is the result of the IS NULL test. With the present empty boxes the row holds no number, so an insert that turned a typed zero into NULL would go unnoticed.

The same row can cover the boundary of the list text. The roof text is longer than the limit, so it only shows that cutting happens. A text of exactly 100 accented characters must appear whole in the list. Each "ő" takes two bytes in UTF-8, so a cut that counted bytes would lose half of the text, and the comparison would catch it.

After the update, the present lines check the title, one cleared share, the cleared validity start and the unchanged meeting date of the third row. An update that cleared only the first share would pass, and so would one that overwrote the other two rows with the same values, as long as the order held. I compare all four shares with an empty array, then all three rows with the inputs they should still match. Checking the list's size first keeps the indexing safe if a row disappears.

That update only goes from values to NULL, so I also want the opposite direction. The "Napirend" row starts without shares or dates and can be filled with a number, both dates, shares, a text and an execution text. Its new meeting date is in 2025, later than the other two, so it must move from the first place to the last. This checks that the order follows the stored date and not the order of insertion.

I use the boxes "007", "5", "" and "2" for that row. They add up, since 7 equals 5 plus 0 plus 2. Because a share is stored as a number, the row should read back as "7" and not "007". The comparison works on box texts, so the expected input must have "7" in its first box before the rows are compared, and the helper's comment should state that requirement.

The delete step has the same weakness as the update. It counts two remaining rows and confirms that the deleted identifier is gone, but it does not say whether the two survivors are intact. Comparing both with their inputs settles that. The refused insert with 40000 only checks the exception, although its comment says the share never reaches the database. Counting the listed rows again afterwards makes the test support that sentence.

`ParseShare` needs a direct test because `CheckResolution` cannot distinguish an empty box from a zero: both contribute nothing to the sum. The header promises that an empty text is valid without a value, and that digits up to `kShareMax` give a number. So "" must give no value, "0" must give 0, "32767" must give 32767 and "32768" must be refused. A plus sign and a trailing blank belong in the table too, because number conversions often accept them. For a refused text I compare only its validity, since the header does not spell out what `value` holds then. `IsValidShare` has to agree on every text.

`ResolutionDateText` is small, but its format is visible to the user. The header gives "2015.06.01." as the form and an empty text for no date. One date with single-digit month and day checks the padding and the final dot, a second date in December checks two-digit parts, and a null date checks the empty case. Neither this nor the share text needs a database, so both tests stay cheap.

All of these expectations follow from the header's comments or from checks the test already makes, so they should hold with the program as it stands. One assumption still has to be confirmed by running the test: that the validity start survives storage in the same way as the meeting date, which is probably so because both are plain dates. The opening comment should also mention the fuller comparison, the typed zeros and the two tests without a database, so that it keeps describing what the tests do.

@@ -2,9 +2,11 @@
  * Tests the input checks for a resolution, its database round trip, and how the share unit is
  * read. CheckResolution is expected to report one fault at a time: the title first, then the share
  * boxes in box order, then whether the votes add up to those present. The insert, list, update and
- * delete test follows one set of rows through each step against a scratch estate. That test also
- * covers stored NULLs, rows marked deleted, and cutting the list text. The share unit comes from
- * the ownership-ratio row, with a fallback text and a notice when that row is missing.
+ * delete test follows one set of rows through each step against a scratch estate and compares
+ * every field of the listed rows. That test also covers stored NULLs, typed zeros, rows marked
+ * deleted, and cutting the list text. Reading one share box and writing a date for the book are
+ * tested without a database. The share unit comes from the ownership-ratio row, with a fallback
+ * text and a notice when that row is missing.
  */
 #include "core/db/Db.h"
 #include "register/Resolutions.h"
@@ -32,6 +34,24 @@
     for (int i = 1; i <= count; ++i)
         words.append(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')));
     return words.join(QLatin1Char(' '));
+}
+
+using StoredShares = std::array<std::optional<int>, kShareCount>;
+
+// Compares a listed resolution with the input it was saved from, field by field. The shares are
+// compared as box texts, so the input must hold them without leading zeros.
+void ExpectStored(const Resolution &stored, const ResolutionInput &input)
+{
+    SCOPED_TRACE("resolution " + std::to_string(stored.id));
+    const ResolutionInput actual = InputOf(stored);
+    EXPECT_EQ(actual.title, input.title);
+    EXPECT_EQ(actual.number, input.number);
+    EXPECT_EQ(actual.meetingDate, input.meetingDate);
+    EXPECT_EQ(actual.validFrom, input.validFrom);
+    EXPECT_EQ(actual.shares, input.shares);
+    EXPECT_EQ(actual.text, input.text);
+    EXPECT_EQ(actual.execution, input.execution);
+    EXPECT_EQ(stored.listText, input.text.left(kResolutionListTextLength));
 }
 
 } // namespace
@@ -92,6 +112,45 @@
               "A jelenlévők aránya nem egyezik a szavazatok összegével!");
 }
 
+// An empty box (valid, no value) differs from a typed zero (valid, value 0). CheckResolution cannot
+// show this, because both add nothing to the sum.
+TEST(Resolutions, ShareTextToValue)
+{
+    const struct {
+        const char *text;
+        bool valid;
+        std::optional<int> value = std::nullopt; // compared for valid texts only
+    } cases[] = {
+        {"", true},
+        {"0", true, 0},
+        {"007", true, 7},
+        {"32767", true, kShareMax},
+        {"32768", false},
+        {"-5", false},
+        {"+5", false},
+        {" 0", false},
+        {"5 ", false},
+        {"1,5", false},
+        {"1O", false}, // a letter O
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const ShareValue parsed = ParseShare(c.text);
+        EXPECT_EQ(parsed.valid, c.valid);
+        EXPECT_EQ(IsValidShare(c.text), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(parsed.value, c.value);
+        }
+    }
+}
+
+TEST(Resolutions, DateText)
+{
+    EXPECT_EQ(ResolutionDateText(QDate(2015, 6, 1)), "2015.06.01.");
+    EXPECT_EQ(ResolutionDateText(QDate(2024, 12, 31)), "2024.12.31.");
+    EXPECT_EQ(ResolutionDateText(QDate()), "");
+}
+
 TEST(Resolutions, InsertListUpdateDelete)
 {
     ScratchEstate estate;
@@ -105,12 +164,15 @@
     roof.text = longText;
     roof.execution = "Közös képviselő";
     ResolutionInput empty = Input("Napirend", {"", "", "", ""}); // no shares, no dates
-    ResolutionInput earlier = Input("Költségvetés", {"", "", "", ""});
+    // Typed zeros beside one empty box, and a text that just fits the list: 100 characters, but
+    // 200 bytes in UTF-8.
+    ResolutionInput earlier = Input("Költségvetés", {"0", "0", "", "0"});
     earlier.meetingDate = QDate(2023, 5, 12);
+    earlier.text = QString(kResolutionListTextLength, QChar(u'ő'));
 
     const qint64 roofId = InsertResolution(estate.db(), roof);
     const qint64 emptyId = InsertResolution(estate.db(), empty);
-    InsertResolution(estate.db(), earlier);
+    const qint64 earlierId = InsertResolution(estate.db(), earlier);
     // This row is written directly with a deletion timestamp, to show that listing leaves it out.
     estate.exec("INSERT INTO hatarozat (hatarozat_nev, hatarozat_torolve) VALUES ('Régi', NOW())");
 
@@ -123,21 +185,28 @@
                          {emptyId})
                   .toString(),
               "1,1,1,1,1,1");
+    // Typed zeros are stored as zeros; only the empty box beside them is NULL.
+    EXPECT_EQ(db::Scalar(estate.db(),
+                         "SELECT CONCAT_WS(',', jelenlevok, jelenlevok_igen, jelenlevok_nem IS NULL, "
+                         "jelenlevok_tartozkodott) FROM hatarozat WHERE id = ?",
+                         {earlierId})
+                  .toString(),
+              "0,0,1,0");
 
     // By meeting date (no date first); the deleted-marked row is not listed.
     QList<Resolution> list = ListResolutions(estate.db());
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].id, emptyId);
-    EXPECT_EQ(list[1].title, "Költségvetés");
+    ExpectStored(list[0], empty);
+    EXPECT_EQ(list[1].id, earlierId);
+    ExpectStored(list[1], earlier);
+    EXPECT_EQ(list[1].shares, (StoredShares{0, 0, std::nullopt, 0}));
     const Resolution &stored = list[2];
     EXPECT_EQ(stored.id, roofId);
-    EXPECT_EQ(stored.text, longText);
+    ExpectStored(stored, roof);
     // The list text holds the first 100 characters of the full text.
     EXPECT_EQ(stored.listText, longText.left(100));
-    EXPECT_EQ(stored.shares[0], 6000);
-    EXPECT_EQ(stored.shares[3], 500);
-    EXPECT_EQ(stored.meetingDate, QDate(2024, 5, 10));
-    EXPECT_EQ(stored.number, "3/2024");
+    EXPECT_EQ(stored.shares, (StoredShares{6000, 4000, 1500, 500}));
     // InputOf turns the stored numbers back into box texts, and a resolution with no shares gives
     // four empty texts.
     EXPECT_EQ(InputOf(stored).shares, (std::array<QString, kShareCount>{"6000", "4000", "1500", "500"}));
@@ -150,20 +219,46 @@
     changed.validFrom = QDate();
     UpdateResolution(estate.db(), roofId, changed);
     list = ListResolutions(estate.db());
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[2].title, "Tető és ereszcsatorna");
-    // After the update the first share reads as empty, and the meeting date, which was not
+    // After the update all four shares read as empty, and the meeting date, which was not
     // changed, stays.
-    EXPECT_FALSE(list[2].shares[0]);
+    EXPECT_EQ(list[2].shares, (StoredShares{}));
     EXPECT_FALSE(list[2].validFrom.isValid());
     EXPECT_EQ(list[2].meetingDate, QDate(2024, 5, 10));
+    ExpectStored(list[2], changed);
+    // The other two rows are untouched.
+    ExpectStored(list[0], empty);
+    ExpectStored(list[1], earlier);
+
+    // Filling the empty row replaces its NULLs, and its new meeting date moves it to the end.
+    ResolutionInput filled = InputOf(list[0]);
+    filled.number = "1/2025";
+    filled.meetingDate = QDate(2025, 5, 9);
+    filled.validFrom = QDate(2025, 6, 1);
+    filled.shares = {"007", "5", "", "2"};
+    filled.text = "Elfogadva";
+    filled.execution = "Számvizsgáló bizottság";
+    UpdateResolution(estate.db(), emptyId, filled);
+    filled.shares[0] = "7"; // stored as a number, so the leading zeros are gone
+    list = ListResolutions(estate.db());
+    ASSERT_EQ(list.size(), 3);
+    ExpectStored(list[0], earlier);
+    ExpectStored(list[1], changed);
+    EXPECT_EQ(list[2].id, emptyId);
+    ExpectStored(list[2], filled);
 
     // Deleting removes the row itself, unlike the row inserted above with a deletion mark.
     DeleteResolution(estate.db(), roofId);
-    EXPECT_EQ(ListResolutions(estate.db()).size(), 2);
+    list = ListResolutions(estate.db());
+    ASSERT_EQ(list.size(), 2);
+    ExpectStored(list[0], earlier);
+    ExpectStored(list[1], filled);
     EXPECT_EQ(db::Scalar(estate.db(), "SELECT COUNT(*) FROM hatarozat WHERE id = ?", {roofId}).toInt(), 0);
 
     // A share that failed the checks never reaches the database.
     EXPECT_THROW(InsertResolution(estate.db(), Input("X", {"40000", "40000", "", ""})), std::invalid_argument);
+    EXPECT_EQ(ListResolutions(estate.db()).size(), 2);
 }
 
 TEST(Resolutions, ShareUnitFromTheOwnershipRatio)
